The tests for the vport's network listeners repeat themselves. Checking a listener's URL, taking its port, checking a scheduled run and spelling the type of the expected reports are each written out at least twice, and the connected clients are counted by a hand-written search loop. The copies have also drifted: the port-in-use test accepts any first line as a URL, while the other test checks its form. Please have each of these stated once, with both tests holding the URL to the same form. Existing checks must stay as strict, and a failed run should still say which run it was.

These tests do the same few things in several places, and each place spells them out in full. The listener test reads two URLs with `readLine` and matches each against its own regular expression, and the two expressions differ only in the scheme, `socket` or `udp`. It then starts the runner twice with identical arguments and makes the same two checks on the exit code and the output. The type `std::map<int, std::string>` appears in every comparison with `readReports`, where it takes up more of the line than the expected bytes do.

The duplication has already cost something. The port-in-use test also reads a URL from the vport, but it only asserts that a line came, then takes whatever follows the last colon as the port. If the first line were `note: 40000`, the present lines would pass ` 40000` to the second process, and the test would fail later on an exit code or a message that does not point to the real cause. With one shared reader, that line fails at once and the failure shows the line itself.

So the first piece is `readUrl`, which takes the child and the scheme. It returns the line when the line came and matches the scheme followed by `://127\.0\.0\.1:\d+`. For `socket` and `udp` this builds exactly the two patterns that the listener test has now, so `socket://127.0.0.1:40000` is still accepted and `socket://0.0.0.0:40000` is still refused. Otherwise it records a failure and returns an empty string.

A fatal gtest assertion cannot be used inside a function that returns a value, because it expands to a plain `return`. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is noisier at the call than what it replaces. Using `ADD_FAILURE` in the helper and `ASSERT_NE` against the empty string in the caller keeps the present behaviour: the test stops before it uses a bad URL. An empty string cannot be mistaken for a good result, because the pattern never matches one.

I assert after each of the two reads and not once after both. `readLine` waits up to ten seconds by default, so a vport that fails to start would otherwise cost that wait twice before the test gave up. The failure text also keeps what it carries now: the child's stderr when no line came, and the line itself when its form is wrong. I add the scheme in front of it, because the line number of the failure now lies in the helper.

The port-in-use test needs to know the scheme that belongs to each option. The names do not map onto each other directly, since `--tcp` announces `socket://` and `--udp` announces `udp://`. A small map from option to scheme states this plainly, and its ordering still tries `--tcp` before `--udp`. Deriving the scheme from the option with a conditional would be shorter, but it would hide the one irregular name. The listener test already demands these two forms, so I expect the same vport to print them when only one of the options is given. That is an inference from the other test, and it is the one new demand here.

Taking the port from a URL is a separate step, because `connectTo` needs a number and the second vport needs text. `portOf` therefore returns the text after the last colon, and `connectTo` keeps its own `std::stoi` and conversion. For `udp://127.0.0.1:40000` both the present expression and `portOf` give `40000`. Returning an integer would only make the other caller turn it back into a string.

The two full runs go into `expectRun`, which starts the runner with `--dir`, waits for exit code 0 and compares stdout with the expected text. The `--check` run stays outside it. That run takes one more argument and its output is not compared, so folding it in would need an optional expectation for the sake of a single call. Moving the checks into a function does lose something, since both failures would then report the same line. The helper therefore takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure says whether the run came while another client was being served or after that client had gone.

The lifetime of the child process changes slightly. At present `run` and `again` live until the end of the test, whereas in the helper each `ChildProcess` is destroyed on return. For a run that exits this makes no difference, because `wait` has already collected it. For a run that hangs past the timeout, the destructor kills it earlier, and by then the test has already failed. The order of events that the test depends on is untouched: the run ends before the datagrams are read, and the run's TCP bytes are read only after `other.reset()`.

For the reports, an alias named `Reports` is enough. It is the same type, so the comparisons and the printed differences do not change, and `readReports` can use the name for its result and its local variable. A builder function for expected values would hide the index and hex pairs, and those are the part a reader wants to see.

The count of connected clients is a `find` loop with an assignment in its condition and a separate counter. The file already relies on regular expressions, so `std::distance` over a `std::sregex_iterator` says the same thing directly. With notes that contain ` connected` at the end of three lines, both versions give 3, and a line ending in ` disconnected` counts in neither, because the space must stand right before `connected`. The pattern keeps both the leading space and the newline, and the failure still prints the whole notes. `std::distance` belongs to `<iterator>`, so I include that header explicitly.

No new test case is needed, since the two tests are themselves the subject. What has to hold afterwards is that they still pin the same exit codes, the same output of the runs, the same hex per index, the three connections and the address-in-use message. The URL form is now pinned in the port-in-use test as well. It is worth breaking the pattern in `readUrl` once by hand to confirm that both tests stop at the URL.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <regex>
@@ -18,11 +19,19 @@
 const std::string vportPath = CADENTOR_BINARY_DIR "/tools/vport/cadentor-vport";
 const std::string runnerPath = CADENTOR_BINARY_DIR "/src/cli/cadentor-run";
 
+// The port at the end of a listener's URL, as text.
+std::string portOf(const std::string& url) {
+    return url.substr(url.rfind(':') + 1);
+}
+
+// Per index, the hex that the vport reported, joined as readReports does.
+using Reports = std::map<int, std::string>;
+
 // Reads the vport's lines "MS.USEC<TAB>INDEX<TAB>HEX" until `lines` have come; per index, the
 // hex of each line joined by " | ", or "?" and the line for another form.
-std::map<int, std::string> readReports(ChildProcess& vport, int lines) {
+Reports readReports(ChildProcess& vport, int lines) {
     static const std::regex form(R"(^\d+\.\d{3}\t(\d+)\t([0-9A-F]{2}( [0-9A-F]{2})*)?$)");
-    std::map<int, std::string> reports;
+    Reports reports;
     std::string line;
     std::smatch match;
     while (lines-- > 0 && vport.readLine(line)) {
@@ -39,20 +48,40 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(portOf(url))));
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fd.reset();
     return fd;
 }
 
+// The vport's next line, the URL of a listener of `scheme` on 127.0.0.1. Fails the test and
+// returns "" when no line came or it has another form.
+std::string readUrl(ChildProcess& vport, const std::string& scheme) {
+    std::string url;
+    const bool came = vport.readLine(url);
+    if (came && std::regex_match(url, std::regex(scheme + R"(://127\.0\.0\.1:\d+)")))
+        return url;
+    ADD_FAILURE() << "no " << scheme << " URL: " << (came ? url : vport.err());
+    return "";
+}
+
+// Runs the file `seq` with the settings in `dir` and expects exit code 0 and exactly `printed`
+// on stdout; `when` tells the runs of one test apart in a failure.
+void expectRun(const TempDir& dir, const std::string& seq, const std::string& printed,
+               const char* when) {
+    SCOPED_TRACE(when);
+    ChildProcess run({runnerPath, "--dir", dir.path(), seq});
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(run.out(), printed);
+}
+
 TEST(VirtualPortNetwork, ShowsWhatARunSendsOverTcpAndUdpOneClientAtATime) {
     ChildProcess vport({vportPath, "--tcp", "0", "--udp=0"});
-    std::string tcp, udp;
-    ASSERT_TRUE(vport.readLine(tcp)) << vport.err();
-    ASSERT_TRUE(vport.readLine(udp)) << vport.err();
-    ASSERT_TRUE(std::regex_match(tcp, std::regex(R"(socket://127\.0\.0\.1:\d+)"))) << tcp;
-    ASSERT_TRUE(std::regex_match(udp, std::regex(R"(udp://127\.0\.0\.1:\d+)"))) << udp;
+    const std::string tcp = readUrl(vport, "socket");
+    ASSERT_NE(tcp, "");
+    const std::string udp = readUrl(vport, "udp");
+    ASSERT_NE(udp, "");
 
     TempDir dir;
     dir.write("Config.ini", "[Common]\nRequire=2\n[Port0]\nDevice=" + tcp +
@@ -70,28 +99,22 @@
     UniqueFd other = connectTo(tcp);
     ASSERT_TRUE(other);
     ASSERT_EQ(::send(other.get(), "A", 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(readReports(vport, 1), (std::map<int, std::string>{{0, "41"}}));
-    ChildProcess run({runnerPath, "--dir", dir.path(), seq});
-    EXPECT_EQ(run.wait(), 0) << run.err();
-    EXPECT_EQ(run.out(), ran);
-    EXPECT_EQ(readReports(vport, 2), (std::map<int, std::string>{{1, "50 49 | 50 49"}}));
+    EXPECT_EQ(readReports(vport, 1), (Reports{{0, "41"}}));
+    expectRun(dir, seq, ran, "while another client is served");
+    EXPECT_EQ(readReports(vport, 2), (Reports{{1, "50 49 | 50 49"}}));
     other.reset();
-    EXPECT_EQ(readReports(vport, 1), (std::map<int, std::string>{{0, "02 4F 4E 03"}}));
+    EXPECT_EQ(readReports(vport, 1), (Reports{{0, "02 4F 4E 03"}}));
 
-    ChildProcess again({runnerPath, "--dir", dir.path(), seq}); // served once the last has gone
-    EXPECT_EQ(again.wait(), 0) << again.err();
-    EXPECT_EQ(again.out(), ran);
-    EXPECT_EQ(readReports(vport, 3),
-              (std::map<int, std::string>{{0, "02 4F 4E 03"}, {1, "50 49 | 50 49"}}));
+    expectRun(dir, seq, ran, "served once the last has gone");
+    EXPECT_EQ(readReports(vport, 3), (Reports{{0, "02 4F 4E 03"}, {1, "50 49 | 50 49"}}));
 
     vport.sendSignal(SIGTERM);
     EXPECT_EQ(vport.wait(10000), 0);
     // Three clients came: the test's and the two runs; the check was not one.
     const std::string& notes = vport.err();
-    std::ptrdiff_t connected = 0;
-    for (std::size_t at = 0; (at = notes.find(" connected\n", at)) != std::string::npos; ++at)
-        ++connected;
-    EXPECT_EQ(connected, 3) << notes;
+    const std::regex form(R"( connected\n)");
+    std::sregex_iterator connected(notes.begin(), notes.end(), form), end;
+    EXPECT_EQ(std::distance(connected, end), 3) << notes;
 }
 
 TEST(VirtualPortNetwork, RefusesBadPortsAndOneInUse) {
@@ -105,11 +128,12 @@
         EXPECT_EQ(result.wait(), 2) << args[1];
         EXPECT_EQ(result.out(), "") << args[1];
     }
-    for (const std::string option : {"--tcp", "--udp"}) {
+    const std::map<std::string, std::string> schemes{{"--tcp", "socket"}, {"--udp", "udp"}};
+    for (const auto& [option, scheme] : schemes) {
         ChildProcess first({vportPath, option, "0"});
-        std::string url;
-        ASSERT_TRUE(first.readLine(url)) << first.err();
-        ChildProcess second({vportPath, option, url.substr(url.rfind(':') + 1)});
+        const std::string url = readUrl(first, scheme);
+        ASSERT_NE(url, "");
+        ChildProcess second({vportPath, option, portOf(url)});
         EXPECT_EQ(second.wait(), 1) << option;
         EXPECT_NE(second.err().find("Address already in use"), std::string::npos) << second.err();
     }
